The sharksucker tests check the tail wave only inside Animate, and only at the crest on the last column. The drawing checks use a still fish, so a sway applied to the wrong part, or mirrored on one flank so that the body swells, would go unnoticed. The class also promises that its paired fins hold still, and no test watches them over a run of frames. Please cover the opposite swing, what the wave moves in a drawn fish and what it must leave at rest, and the paired fins staying still while the tail swings. Existing checks stay as they are.

The gap is easiest to see in the comment that introduces the tests. It lists "the quad strips and part boxes a still fish draws" and, separately, how far the tail wave reaches along the body. The first topic covers a draw without motion, and the second covers motion without a draw. The step between them, where the values in `w.tail` become sideways offsets on vertices, is where a mistake would show on screen, and neither topic covers it.

The tail test itself looks at one moment of the swing. It puts the crest on the last column, expects 0.22 in `w.tail[21]`, zeros in columns 0 to 9 and a value other than zero in column 11. A fill that lost its sign, for example by taking an absolute value, would satisfy all of these. I therefore want the opposite moment as well, half a turn of phase away.

For that I take a second fish and set its phase to 4.712389 minus 21 times its own frequency. The argument of the sine on column 21 is then 4.712389 whatever the frequency is, so the sine is -1 and `tail[21]` has to be -0.22. Today only the crest fish exists and only +0.22 is checked. Since the two phases differ by half a turn, each column of the second fish must also be the negative of the same column of the first. Comparing all `kSegments` columns this way covers the still front too, because the first fish has zeros there.

I leave out the extra full turn that would keep the phase positive if the frequency were large. The documented clock in `CFishBase` sets a phase above 2 pi back to 0, so the phase should stay below that limit, and 4.712389 minus a positive amount does. The tick is set to 0, as for the crest, so the fill writes its values before the phase steps.

For the drawn fish I need a pose in which the tail wave is the sole thing that moves. `StillFish` already gives heading 0 and silences every wave, including the frequency of slot 0. If I then set just the phase of slot 0, the sine has the same value on every column. A phase of 0 gives 0 everywhere, which is the rest pose. A phase of 1.5707963 gives 1 everywhere, so the ramp alone shapes the body and no column behind the still front lands on a zero of the sine by accident. That is why I prefer this to restoring the real frequency, where some rear columns could swing against others and the expected direction would need working out for each column.

The helper builds a new fish from the same seed for each phase, so the draws being compared differ in nothing but that phase. Reusing one fish would be shorter, but a draw also moves the fish and advances its clocks, and the comparison would then depend on that state.

The first group of checks holds for every vertex. The wave is a sideways offset and the fish lies along heading 0, so x and z must match the rest pose, and the shift in y at the crest must equal the opposite shift at the trough. As an example, a tail fin vertex that rests at some y and moves by d at the crest must sit at y minus d at the trough. I compare against the rest draw and do not write down d, because I have not established how the drawn offset depends on the fish's size.

The second group concerns the body. Its strips have 44 vertices, two for each of 22 columns, so the column of vertex i is `i % 44 / 2`. Vertex 19 is in column 9 and must not move. Vertex 22 is in column 11 and must move toward +y at the crest. Column 10 is where the ramp probably begins at zero, so I assert nothing about its shift beyond the symmetry. The check runs over the strips of both flanks, and `EmitBodyBands` documents that both halves move together. A mirrored offset, which would make the body swell, therefore fails on one flank.

The third group covers the other parts. The upper head, lower jaw, paired fins and eyes must stay at rest, while each tail fin vertex must move toward +y. I identify the parts by their first vertex and their count, which relies on the emission order that the part boxes already fix. I leave the dorsal and anal fins to the symmetry check, since they run along a long stretch of the body and it would have to be checked which of their columns ride on the still front.

The paired fins deserve a test of their own because the class header states that they get no rhythm and hold still. A single frame proves little here, since a wave can pass through zero. I run 60 frames on a fish as constructed and expect each value of `pectoral` and `pelvic` to be 0 in every one of them.

That test could also pass if `Animate` did nothing at all. To rule that out I record the smallest and largest value of `tail[21]` over the same frames and expect them to differ. The documented default period is 7 calls, so 60 frames should give the phase several steps. I do not assert how many, because the period of this particular fill is not what the test is about.

The existing assertions stay untouched, and nothing outside the tests has to change. The two descriptive comments do need new wording, because they list what is covered and would otherwise be incomplete. The tolerances are 1e-6 where a vertex should not move and 1e-5 where two sines are compared, which leaves room for float rounding of the phase constants but not for a real offset.

@@ -1,5 +1,6 @@
 // CFishSharksucker: its wave slots and their reset, its mesh, the tail
-// wave's reach and the heading's steps.
+// wave's reach and what it moves in a draw, the still paired fins and the
+// heading's steps.
 #include "models/FishSharksucker.h"
 #include "models/FishSharksuckerMesh.h"
 #include "models_test_util.h"
@@ -8,10 +9,22 @@
 
 // Tests of CFishSharksucker: the wave slots its constructor sets and what a wave reset writes into
 // them, the quad strips and part boxes a still fish draws, how far the tail wave reaches along the
-// body, and how the heading steps toward its target. Each test builds a fresh fish, so no state
-// carries from one test, or from one table row, to the next.
+// body and which drawn parts it moves, that the paired fins hold still, and how the heading steps
+// toward its target. Each test builds a fresh fish, so no state carries from one test, or from one
+// table row, to the next.
 CFishSharksucker MakeSharksucker() {
     return PlacedFish<CFishSharksucker>(87);
+}
+
+// The vertices of one draw at size 1 and heading 0 with only the tail wave away from rest: its
+// frequency is 0, so every column takes the sine of tailPhase.
+std::vector<RecordingSink::Emitted> DrawWithTailPhase(float tailPhase) {
+    CFishSharksucker fish = MakeSharksucker();
+    StillFish(fish, 1);
+    fish.m_wave[0].phase = tailPhase;
+    RecordingSink sink;
+    fish.Draw(0);
+    return sink.vertices;
 }
 
 TEST(ModelSharksucker, ConstructsAndResetsItsWaves) {
@@ -69,6 +82,21 @@
     }
 }
 
+TEST(ModelSharksucker, ThePairedFinsHoldStillWhileTheTailSwings) {
+    CFishSharksucker fish = MakeSharksucker();
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    for (int frame = 0; frame < 60; ++frame) {
+        CFishSharksucker::Waves w{};
+        fish.Animate(w);
+        for (float v : w.pectoral) ASSERT_EQ(v, 0.0f) << "pectoral, frame " << frame;
+        for (float v : w.pelvic) ASSERT_EQ(v, 0.0f) << "pelvic, frame " << frame;
+        lowest = std::min(lowest, w.tail[21]);
+        highest = std::max(highest, w.tail[21]);
+    }
+    EXPECT_LT(lowest, highest) << "the tail swings in the same frames";
+}
+
 TEST(ModelSharksucker, TheTailWaveReachesPointTwoTwoAtTheTipAndSparesTheFront) {
     CFishSharksucker fish = MakeSharksucker();
     WaveOsc& body = fish.m_wave[0];
@@ -84,6 +112,15 @@
     EXPECT_NEAR(w.tail[21], 0.22f, 1e-5);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(w.tail[i], 0.0f) << "column " << i;
     EXPECT_NE(w.tail[11], 0.0f);
+    // Half a turn of phase away, the trough on the last column: the whole wave is negated.
+    CFishSharksucker opposite = MakeSharksucker();
+    WaveOsc& back = opposite.m_wave[0];
+    back.phase = 4.712389f - 21 * back.freq;
+    back.tick = 0;
+    CFishSharksucker::Waves o{};
+    opposite.Animate(o);
+    EXPECT_NEAR(o.tail[21], -0.22f, 1e-5);
+    for (int i = 0; i < CFishSharksucker::kSegments; ++i) EXPECT_NEAR(o.tail[i], -w.tail[i], 1e-5) << "column " << i;
 }
 
 TEST(ModelSharksucker, TheHeadingStepsByTheTargetsSize) {
@@ -113,4 +150,44 @@
     }
 }
 
+TEST(ModelSharksucker, TheTailWaveSwaysOnlyTheRearOfTheDrawnFish) {
+    const auto rest = DrawWithTailPhase(0.0f);
+    const auto crest = DrawWithTailPhase(1.5707963f);
+    const auto trough = DrawWithTailPhase(4.712389f);
+    ASSERT_EQ(rest.size(), 806u);
+    ASSERT_EQ(crest.size(), rest.size());
+    ASSERT_EQ(trough.size(), rest.size());
+    const auto shift = [&](std::size_t i) { return crest[i].pos[1] - rest[i].pos[1]; };
+    // The wave moves a vertex sideways alone, and as far one way as the other.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_NEAR(crest[i].pos[0], rest[i].pos[0], 1e-6) << "vertex " << i;
+        EXPECT_NEAR(crest[i].pos[2], rest[i].pos[2], 1e-6) << "vertex " << i;
+        EXPECT_NEAR(shift(i), rest[i].pos[1] - trough[i].pos[1], 1e-5) << "vertex " << i;
+    }
+    // A body strip has two vertices on each of its 22 columns; both flanks sway the same way.
+    for (std::size_t i = 0; i < 440; ++i) {
+        const std::size_t column = i % 44 / 2;
+        if (column < 10) EXPECT_NEAR(shift(i), 0.0f, 1e-6) << "body vertex " << i;
+        if (column > 10) EXPECT_GT(shift(i), 0.0f) << "body vertex " << i;
+    }
+    struct Part {
+        const char* name;
+        std::size_t first, count;
+        bool sways;
+    };
+    const Part parts[] = {
+        {"upper head", 440, 48, false}, {"lower jaw", 488, 72, false}, {"pectoral fins", 580, 40, false},
+        {"pelvic fins", 620, 60, false}, {"tail fin", 700, 50, true},  {"eyes", 750, 56, false},
+    };
+    for (const Part& p : parts) {
+        for (std::size_t i = p.first; i < p.first + p.count; ++i) {
+            if (p.sways) {
+                EXPECT_GT(shift(i), 0.0f) << p.name << ", vertex " << i;
+            } else {
+                EXPECT_NEAR(shift(i), 0.0f, 1e-6) << p.name << ", vertex " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
